The drag and drop tests cover text and files, but leave out raw data of a kind the program names, which a control can also accept. A raw data drag would even be recorded without its contents, so a lost payload would go unnoticed. Please cover raw data: a control that accepts its kind hears the enter and the drop with the data, and one that accepts another kind hears nothing. Also check that text, files and raw data each reach only a control accepting that sort, and that Drag's answer matches in these cases and the existing file type cases.

The library offers three sorts of payload for a drag: text, files and raw data under a kind the program names. A drawn control opts in to each with AcceptTextDrop, AcceptFileDrop and AcceptRawDataDrop. The introductory comment here speaks of files counting only when their type is accepted and says nothing about raw data, and the fixture matches it. It describes what it records as the dragged text or file.

The gap starts in the recorder. The target's DragEnter handler pushes "enter " followed by item.Text() and item.FolderItem(), and DropObject does the same with "drop ". Neither handler asks for raw data. A case that simply called AcceptRawDataDrop on the target could therefore see that something arrived, but it could not see whether the payload survived the trip.

Take an item filled with setRawData under an accepted kind, with "tempo 96" as its data. Under the present lines the handlers would probably record "enter " and "drop ", with nothing after the space, because the item has neither text nor a file. If the library delivered empty data, the record would be identical. With the raw data included, the same drag records "enter tempo 96" and "drop tempo 96", so an empty or altered payload fails the comparison.

I put the composition of that record into one static helper, carried, used by both handlers. It starts from Text() plus FolderItem(), exactly as today, and appends RawData only when RawDataAvailable says the kind is present. The guard matters because DragItem promises that Text is empty without text, but makes no such promise for RawData. The existing expectations for "notch" and "/tmp/notch.png" keep their strings, since those items carry no data of the test's own kind.

The kind itself becomes a constant, kNoteKind, because the recorder, the items and the accepting controls must all use the same name. A mistyped literal in one of them would make a negative case pass for the wrong reason. Making it a name private to this test also keeps it clear of the text and files pasteboard types.

The second need is a way to repeat a drag against differently configured controls. The file type loop already does this: it adds a canvas in the target's place, hides the target, copies its DragEnter and DropObject, clears seen and dragged, drags, compares and removes the canvas. Raw data needs the same sequence with a different acceptance call. Copying the block for each new test would be the quickest route, but it has several steps that must not drift apart, such as resetting dragged so that the next drag can start.

So I move the sequence into the fixture as expectHeard, which takes a function that tells the new canvas what to accept, together with the expected record. I prefer a function to a string parameter because the three acceptance calls differ: text takes no argument, files take a type and raw data takes a kind. The file type test keeps its table and all four rows, and only hands each row over. Its failure message named the accepted type through the streamed c.accepted, and SCOPED_TRACE keeps that information for every check inside the helper.

With the sequence in one place, it is also the right spot to compare dropped, which the loop ignores today. Drag answers whether the item was dropped on a place that took it, so dropped should be true exactly when the canvas is expected to hear something. For the ".PNG" row that means true, and for the "txt" row, whose expected record is empty, it means false. I reset dropped to false before each drag, because several drags now share one fixture and a value from an earlier drag must not be mistaken for the present one.

The first new test fixes the accepted kind and varies the dragged one. An item with "tempo 96" under kNoteKind must give the enter and the drop with that data. An item with the same data under a different kind must give an empty record and a false answer from Drag. Using identical data in both halves makes the kind's name the only difference, so the test pins down that acceptance goes by name and not merely by the presence of raw data.

The second new test crosses the three sorts of payload with the three ways of accepting. That makes nine drags, and only the three where both sides match should be heard. A text item over a canvas that called AcceptFileDrop("*") is the telling example: the star takes every file, but "notch" is not a file, so the expected record is empty. I build the expectation from whether both loop references point at the same row, which avoids writing out six empty expectations by hand. Each combination gets its own trace, so a failure says what was carried and what was accepted.

There are a few things I deliberately keep out. I do not combine several payloads in one item, because the expected record would then depend on how the item stores them together, which still has to be checked in the library. I also keep the raw data to plain characters, since the subject here is which control hears the drag and whether the data arrives. DragExit is still not copied to the temporary canvas, as in the present loop, because each of these drags ends inside that canvas.

The cost is running time: eleven more real mouse drags, each followed by the settling wait in the fixture. I accept that, because these tests exist to exercise real pointer input, and calling the handlers directly would skip the acceptance logic being tested. The comments at the top and on the fixture change as well, since both would otherwise describe only text and files. Nothing outside the tests has to change, as the library already declares every call that these cases use.

@@ -1,7 +1,7 @@
 // Drag and drop between controls, with real mouse drags: a control that
 // accepts a kind of drop hears the drag enter, leave and drop with what it
 // carries; a DragEnter that answers true refuses the drag; files count only
-// when their type is accepted.
+// when their type is accepted, raw data only when its kind is.
 #include "ControlWindow.h"
 
 #include "corvane/Canvas.h"
@@ -17,8 +17,11 @@
 
 using corvane_test::ControlWindow;
 
+// The kind of raw data that the cases drag and accept.
+constexpr const char* kNoteKind = "drag-drop-test.note";
+
 // Fixture with a source canvas that starts one drag and a target canvas that records, in `seen`,
-// each enter, exit and drop it hears, with the dragged text or file.
+// each enter, exit and drop it hears; an enter or a drop with the dragged text, file or raw data.
 class DragDropTest : public ControlWindow {
  protected:
   void SetUp() override {
@@ -38,12 +41,12 @@
       dropped = item.Drag();
     };
     target->DragEnter = [this](crv::DragItem& item, int) {
-      seen.push_back("enter " + item.Text() + item.FolderItem());
+      seen.push_back("enter " + carried(item));
       // `refuse` set to true turns the drag away at entry, so no drop follows.
       return refuse;
     };
     target->DragExit = [this](crv::DragItem&, int) { seen.push_back("exit"); };
-    target->DropObject = [this](crv::DragItem& item, int) { seen.push_back("drop " + item.Text() + item.FolderItem()); };
+    target->DropObject = [this](crv::DragItem& item, int) { seen.push_back("drop " + carried(item)); };
   }
 
   // Drags from the source's middle by dx, dy.
@@ -57,6 +60,32 @@
   // Distance across from the source's middle (40 of its 80) to the target's middle (60 of its
   // 120); e.g. with the target's left at 250 and the source's at 20, the result is 310 - 60 = 250.
   int toTarget() const { return screenX(*target, 60) - screenX(*source, 40); }
+
+  // What an item carries, as `seen` records it: its text, its first file, its data of kNoteKind.
+  static std::string carried(const crv::DragItem& item) {
+    std::string record = item.Text() + item.FolderItem();
+    if (item.RawDataAvailable(kNoteKind)) record += item.RawData(kNoteKind);
+    return record;
+  }
+
+  // Drags what `fill` gives onto a control that accepts only what `accept` tells it to, and checks
+  // what that control hears; the drag counts as dropped exactly when something is heard.
+  void expectHeard(const std::function<void(crv::Canvas&)>& accept, const std::vector<std::string>& expected) {
+    // Each call gets a new canvas in the target's place with the hidden target's handlers, so
+    // nothing accepted in an earlier call applies.
+    auto accepting = window->add<crv::Canvas>(base::IntRect{250, 20, 120, 120});
+    target->setVisible(false);
+    accept(*accepting);
+    accepting->DragEnter = target->DragEnter;
+    accepting->DropObject = target->DropObject;
+    seen.clear();
+    // Clears the guard so this call's drag can start, and the answer of an earlier drag.
+    dragged = dropped = false;
+    dragBy(toTarget(), 20);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dropped, !expected.empty());
+    window->removeControl(*accepting);
+  }
 
   // Cases replace this before dragging to change what the item carries.
   std::function<void(crv::DragItem&)> fill = [](crv::DragItem& item) { item.setText("notch"); };
@@ -121,6 +150,40 @@
   EXPECT_FALSE(dropped);
 }
 
+TEST_F(DragDropTest, raw_data_reaches_only_a_control_that_accepts_its_kind) {
+  const auto acceptNote = [](crv::Canvas& canvas) { canvas.AcceptRawDataDrop(kNoteKind); };
+  fill = [](crv::DragItem& item) { item.setRawData(kNoteKind, "tempo 96"); };
+  expectHeard(acceptNote, {"enter tempo 96", "drop tempo 96"});
+  // The same data under another name is another kind.
+  fill = [](crv::DragItem& item) { item.setRawData("drag-drop-test.other", "tempo 96"); };
+  expectHeard(acceptNote, {});
+}
+
+TEST_F(DragDropTest, text_files_and_raw_data_each_reach_only_a_control_that_accepts_them) {
+  const struct {
+    const char* name;
+    std::function<void(crv::DragItem&)> carry;
+    std::function<void(crv::Canvas&)> accept;
+    std::string record;
+  } sorts[] = {
+      {"text", [](crv::DragItem& item) { item.setText("notch"); },
+       [](crv::Canvas& canvas) { canvas.AcceptTextDrop(); }, "notch"},
+      {"files", [](crv::DragItem& item) { item.setFolderItems({"/tmp/notch.png"}); },
+       [](crv::Canvas& canvas) { canvas.AcceptFileDrop("*"); }, "/tmp/notch.png"},
+      {"raw data", [](crv::DragItem& item) { item.setRawData(kNoteKind, "tempo 96"); },
+       [](crv::Canvas& canvas) { canvas.AcceptRawDataDrop(kNoteKind); }, "tempo 96"},
+  };
+  for (const auto& carries : sorts) {
+    for (const auto& accepts : sorts) {
+      SCOPED_TRACE(std::string("carries ") + carries.name + ", accepts " + accepts.name);
+      fill = carries.carry;
+      std::vector<std::string> expected;
+      if (&carries == &accepts) expected = {"enter " + carries.record, "drop " + carries.record};
+      expectHeard(accepts.accept, expected);
+    }
+  }
+}
+
 TEST_F(DragDropTest, a_control_hears_only_the_kinds_it_accepts) {
   const struct {
     const char* accepted;
@@ -133,19 +196,8 @@
   };
   fill = [](crv::DragItem& item) { item.setFolderItems({"/tmp/notch.png"}); };
   for (const auto& c : cases) {
-    // Each case gets a new canvas in the target's place with the hidden target's handlers, so only
-    // this case's accepted kind applies.
-    auto accepting = window->add<crv::Canvas>(base::IntRect{250, 20, 120, 120});
-    target->setVisible(false);
-    accepting->AcceptFileDrop(c.accepted);
-    accepting->DragEnter = target->DragEnter;
-    accepting->DropObject = target->DropObject;
-    seen.clear();
-    // Clears the guard so this case's drag can start.
-    dragged = false;
-    dragBy(toTarget(), 20);
-    EXPECT_EQ(seen, c.seen) << c.accepted;
-    window->removeControl(*accepting);
+    SCOPED_TRACE(c.accepted);
+    expectHeard([&c](crv::Canvas& canvas) { canvas.AcceptFileDrop(c.accepted); }, c.seen);
   }
 }
 
